The code that finds the icon slot checks that a fixed-size header or row lies inside the file, then reads its fields as optionals and dereferences them unchecked. The bitmap header test dereferences six such reads with no bounds check of its own. Elsewhere, neighbouring fields of one resource structure are tested one by one. A reader has to prove each dereference safe by hand. Please make the bounds check of the COFF header, section rows, resource directories, their entries, data entries, icon group entries and bitmap headers go together with access to their fields. Results and messages must stay the same.

The weak point is how `Reader` gets used. Its `u16` and `u32` return `std::optional<uint32_t>`, which suits a single field at an uncertain offset. Most of the reads I care about are different: they take several fields from one structure of known size, and whether that structure lies inside the file is one question, not one per field.

The present code copes with this in two ways. For the COFF header, the section rows and the icon group entries it calls `read_.has` for the whole structure and then writes `*read_.u16(...)` or `*read_.u32(...)` for the fields. Each dereference is correct only because of the earlier `has`, and nothing in the types connects the two. For a resource directory, a directory entry and a data entry it does the reverse: it reads two optionals and tests both.

`dib_header_fits` is the most awkward case. It dereferences six optional reads in one expression, and nothing inside the function establishes that 40 bytes exist at `at`. The caller has probably checked the size of the image before it calls, so I do not regard this as a fault that shows today. Still, the function cannot be judged by itself, and someone who reuses it or reorders the caller's conditions gets no help from the compiler.

What I want is a value that can be had only once the whole structure is known to fit, and whose fields are then plain numbers. So I add a small `Record` class that holds a pointer to the first byte and has `u16` and `u32` returning `uint32_t`. `Reader::record(at, count)` performs the `has` check once and returns `std::optional<Record>`. The optional is then tested where the uncertainty lies, at the structure, and the field reads after it need no star.

I considered keeping `has` and adding unchecked reads to `Reader` itself. That removes the stars but leaves the check and the reads as separate calls that someone has to match up. Using `value_or(0)` is worse, because a truncated file would then look like a file with zeros in it. Copying bytes into packed structs would tie the code to the host's byte order and to struct layout, which the present shifts avoid.

`Record` does not check its field offsets. They are constants that lie inside the length passed to `record`, so a run-time check there would only bring the optionals back. The comment on the class states that rule. A `Record` also points into the `Bytes` that the `Reader` refers to, so it must not outlive them; every one I create is a local variable inside a single lookup.

`Reader::u16` and `Reader::u32` stay, because some fields really do stand alone: the MS-DOS magic, the word at `kPeOffsetAt` and the optional header's magic. I rewrite both on top of `record`, so that the byte assembly exists once, in `Record`. `Record::u32` joins two `u16` values, the second shifted left by 16. For the bytes 28 00 00 00 that gives 40, the same as the present three shifts, and the arithmetic stays in `uint32_t`.

The condition that needs most care is the exact point at which a short file is refused. `has` accepts a range when `at <= size` and `count <= size - at`. Reading a directory's two counts at offsets 12 and 14 succeeds exactly when 16 bytes are there, and `kResDirBytes` is 16. An entry's two 32-bit fields need 8 bytes, which is `kResEntryBytes`. The boundaries therefore do not move.

A concrete case helps. Suppose the resource tree starts at file offset 512, the directory offset is 0 and the file is 526 bytes long. Today the named count at 524 is read, the count at 526 is not, and `entry_count` returns `std::nullopt`. With a record, `has(512, 16)` compares 16 with the 14 bytes that remain and fails, so the result is again `std::nullopt`. At 528 bytes both forms succeed, and a directory with 0 named entries and 2 ids gives 2.

The data entry needs its own length. The code uses only its address and its size, 8 bytes in all, and I keep the record at those 8. The format's data entry is longer than that, but asking for its full length would refuse a file that ends just after the size field, which is accepted at this step now. I name that length and the two offsets written today as a bare 4, since the record reads make them field offsets like the others.

In `headers` the signature and the COFF header are already checked together as 24 bytes, so one record covers both. The signature is its first field, and the COFF fields sit `kPeSignatureBytes` further in. The start of the optional header is still a file offset, and I compute it in `Offset` from the beginning. A missing signature and a wrong one both return false, as they do today.

For the bitmap header, take a 16 x 16 image whose header holds 40, width 16, height 32, 1 plane, 32 bits and compression 0. Both forms answer true. If the height field holds 16, both answer false. The difference is that the function now asks for its 40 bytes itself and answers false when they are missing, which is how it already answers for any header that does not fit.

Callers should notice nothing. `exe_icons_write` and `exe_icons_read` keep their signatures, and the release step in the kit simply passes a refusal on. The message for a group that is cut short keeps its text and its place before the width and bit tests. A section table that runs off the end still just stops being read, with the rows before it kept.

The existing icon tests already write icons, read them back and expect refusals for damaged programs, so they exercise these paths. If I were to pin down one thing more, it would be truncation at the exact boundary: a file that ends one byte short of a directory or group entry is refused, and one that ends right after it gets past that check. That is where a wrong record length would show.

@@ -43,6 +43,10 @@
 constexpr size_t kResNamedCountAt = 12;
 constexpr size_t kResIdCountAt = 14;
 constexpr size_t kResEntryBytes = 8;
+constexpr size_t kResEntryOffsetAt = 4;
+// A data entry's address and size; the fields after them are not needed.
+constexpr size_t kResDataBytes = 8;
+constexpr size_t kResDataSizeAt = 4;
 constexpr uint32_t kResHighBit = 0x80000000u;
 constexpr uint32_t kResIcon = 3;
 constexpr uint32_t kResGroupIcon = 14;
@@ -67,20 +71,42 @@
 constexpr size_t kDibCompressionAt = 16;
 constexpr uint32_t kDibBits = 32;
 
-// Little-endian reads that fail, instead of reading past the end, at any
-// offset outside the bytes.
+// The little-endian fields of one structure that is known to lie inside the
+// file (see Reader::record). Field offsets are from the structure's start
+// and are not checked: they must lie within the length asked for. Points
+// into the file's bytes, so it must not outlive them.
+class Record {
+ public:
+  explicit Record(const uint8_t* bytes) : bytes_(bytes) {}
+  uint32_t u16(size_t at) const {
+    return static_cast<uint32_t>(bytes_[at]) | static_cast<uint32_t>(bytes_[at + 1]) << 8;
+  }
+  uint32_t u32(size_t at) const { return u16(at) | u16(at + 2) << 16; }
+
+ private:
+  const uint8_t* bytes_;
+};
+
+// Reads that fail, instead of reading past the end, at any offset outside
+// the bytes: a whole structure under one check, or a field that stands
+// alone.
 class Reader {
  public:
   explicit Reader(const Bytes& bytes) : bytes_(bytes) {}
   bool has(Offset at, Offset count) const { return at <= bytes_.size() && count <= bytes_.size() - at; }
+  std::optional<Record> record(Offset at, size_t count) const {
+    if (!has(at, count)) return std::nullopt;
+    return Record(bytes_.data() + static_cast<size_t>(at));
+  }
   std::optional<uint32_t> u16(Offset at) const {
-    if (!has(at, 2)) return std::nullopt;
-    return static_cast<uint32_t>(bytes_[at]) | static_cast<uint32_t>(bytes_[at + 1]) << 8;
+    const std::optional<Record> field = record(at, 2);
+    if (!field) return std::nullopt;
+    return field->u16(0);
   }
   std::optional<uint32_t> u32(Offset at) const {
-    if (!has(at, 4)) return std::nullopt;
-    return static_cast<uint32_t>(bytes_[at]) | static_cast<uint32_t>(bytes_[at + 1]) << 8 |
-           static_cast<uint32_t>(bytes_[at + 2]) << 16 | static_cast<uint32_t>(bytes_[at + 3]) << 24;
+    const std::optional<Record> field = record(at, 4);
+    if (!field) return std::nullopt;
+    return field->u32(0);
   }
 
  private:
@@ -134,12 +160,13 @@
   bool headers() {
     if (read_.u16(0) != kDosMagic) return false;
     const std::optional<uint32_t> pe = read_.u32(kPeOffsetAt);
-    if (!pe || !read_.has(*pe, kPeSignatureBytes + kCoffBytes)) return false;
-    if (read_.u32(*pe) != kPeSignature) return false;
-    const Offset coff = *pe + kPeSignatureBytes;
-    const uint32_t sections = *read_.u16(coff + kCoffSectionsAt);
-    const uint32_t optional_size = *read_.u16(coff + kCoffOptionalSizeAt);
-    const Offset optional = coff + kCoffBytes;
+    if (!pe) return false;
+    // The signature and the COFF header after it.
+    const std::optional<Record> coff = read_.record(*pe, kPeSignatureBytes + kCoffBytes);
+    if (!coff || coff->u32(0) != kPeSignature) return false;
+    const uint32_t sections = coff->u16(kPeSignatureBytes + kCoffSectionsAt);
+    const uint32_t optional_size = coff->u16(kPeSignatureBytes + kCoffOptionalSizeAt);
+    const Offset optional = static_cast<Offset>(*pe) + kPeSignatureBytes + kCoffBytes;
     const std::optional<uint32_t> magic = read_.u16(optional);
     if (!magic || (*magic != kPe32Magic && *magic != kPe32PlusMagic)) return false;
     const Offset count_at = optional + (*magic == kPe32Magic ? kPe32DirCountAt : kPe32PlusDirCountAt);
@@ -155,10 +182,9 @@
 
   void read_sections(Offset table, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-      const Offset at = table + i * kSectionBytes;
-      if (!read_.has(at, kSectionBytes)) return;
-      sections_.push_back(
-          Section{*read_.u32(at + kSectionAddressAt), *read_.u32(at + kSectionRawSizeAt), *read_.u32(at + kSectionRawAt)});
+      const std::optional<Record> row = read_.record(table + i * kSectionBytes, kSectionBytes);
+      if (!row) return;
+      sections_.push_back(Section{row->u32(kSectionAddressAt), row->u32(kSectionRawSizeAt), row->u32(kSectionRawAt)});
     }
   }
 
@@ -175,10 +201,9 @@
   }
 
   std::optional<uint32_t> entry_count(Offset dir_offset) const {
-    const std::optional<uint32_t> named = read_.u16(*resource_root_ + dir_offset + kResNamedCountAt);
-    const std::optional<uint32_t> ids = read_.u16(*resource_root_ + dir_offset + kResIdCountAt);
-    if (!named || !ids) return std::nullopt;
-    return *named + *ids;
+    const std::optional<Record> dir = read_.record(*resource_root_ + dir_offset, kResDirBytes);
+    if (!dir) return std::nullopt;
+    return dir->u16(kResNamedCountAt) + dir->u16(kResIdCountAt);
   }
 
   // The offset field of the directory's entry for id (or of its first entry
@@ -188,10 +213,9 @@
     if (!count) return std::nullopt;
     for (uint32_t i = 0; i < *count; ++i) {
       const Offset at = *resource_root_ + dir_offset + kResDirBytes + i * kResEntryBytes;
-      const std::optional<uint32_t> name = read_.u32(at);
-      const std::optional<uint32_t> offset = read_.u32(at + 4);
-      if (!name || !offset) return std::nullopt;
-      if (!id || *name == *id) return offset;
+      const std::optional<Record> row = read_.record(at, kResEntryBytes);
+      if (!row) return std::nullopt;
+      if (!id || row->u32(0) == *id) return row->u32(kResEntryOffsetAt);
     }
     return std::nullopt;
   }
@@ -209,12 +233,12 @@
     if (!language_dir || !(*language_dir & kResHighBit)) return std::nullopt;
     const std::optional<uint32_t> data_entry = entry(*language_dir & ~kResHighBit, std::nullopt);
     if (!data_entry || (*data_entry & kResHighBit)) return std::nullopt;
-    const std::optional<uint32_t> rva = read_.u32(*resource_root_ + *data_entry);
-    const std::optional<uint32_t> bytes = read_.u32(*resource_root_ + *data_entry + 4);
-    if (!rva || !bytes) return std::nullopt;
-    const std::optional<Offset> at = file_offset(*rva);
-    if (!at || !read_.has(*at, *bytes)) return std::nullopt;
-    if (size) *size = *bytes;
+    const std::optional<Record> data = read_.record(*resource_root_ + *data_entry, kResDataBytes);
+    if (!data) return std::nullopt;
+    const uint32_t bytes = data->u32(kResDataSizeAt);
+    const std::optional<Offset> at = file_offset(data->u32(0));
+    if (!at || !read_.has(*at, bytes)) return std::nullopt;
+    if (size) *size = bytes;
     return at;
   }
 
@@ -226,11 +250,12 @@
     for (size_t k = 0; k < kExeIconSides.size(); ++k) {
       const int side = kExeIconSides[k];
       const Offset at = group + kGroupHeaderBytes + k * kGroupEntryBytes;
-      if (!read_.has(at, kGroupEntryBytes)) return refuse(error, "its icon group is cut short");
-      const uint32_t width = *read_.u16(at) & 0xFF;
-      const uint32_t bits = *read_.u16(at + kGroupBitsAt);
-      const uint32_t bytes = *read_.u32(at + kGroupBytesAt);
-      const uint32_t id = *read_.u16(at + kGroupIdAt);
+      const std::optional<Record> row = read_.record(at, kGroupEntryBytes);
+      if (!row) return refuse(error, "its icon group is cut short");
+      const uint32_t width = row->u16(0) & 0xFF;
+      const uint32_t bits = row->u16(kGroupBitsAt);
+      const uint32_t bytes = row->u32(kGroupBytesAt);
+      const uint32_t id = row->u16(kGroupIdAt);
       if (width != static_cast<uint32_t>(side % kSideByteWraps) || bits != kDibBits || bytes != dib_bytes(side)) {
         return refuse(error, "its icon group's image " + std::to_string(k + 1) + " is not a 32-bit " +
                                  std::to_string(side) + " x " + std::to_string(side) + " bitmap");
@@ -247,9 +272,11 @@
   }
 
   bool dib_header_fits(Offset at, int side) const {
-    return *read_.u32(at) == kDibHeaderBytes && *read_.u32(at + kDibWidthAt) == static_cast<uint32_t>(side) &&
-           *read_.u32(at + kDibHeightAt) == static_cast<uint32_t>(2 * side) && *read_.u16(at + kDibPlanesAt) == 1 &&
-           *read_.u16(at + kDibBitsAt) == kDibBits && *read_.u32(at + kDibCompressionAt) == 0;
+    const std::optional<Record> dib = read_.record(at, kDibHeaderBytes);
+    if (!dib) return false;
+    return dib->u32(0) == kDibHeaderBytes && dib->u32(kDibWidthAt) == static_cast<uint32_t>(side) &&
+           dib->u32(kDibHeightAt) == static_cast<uint32_t>(2 * side) && dib->u16(kDibPlanesAt) == 1 &&
+           dib->u16(kDibBitsAt) == kDibBits && dib->u32(kDibCompressionAt) == 0;
   }
 
   Reader read_;
